When a date test fails, its output is hard to act on. EXPECT_EQ prints date-times as bare day counts. The message after them is only the raw text, so an empty case shows up blank and a trailing space cannot be seen. The round-trip check shows the expected text, not the one that was read back.

Failure messages in the date text tests should quote the text concerned and give the actual and expected dates in calendar form. They should still make sense when the two differ by a fraction of a second. Keep the existing checks as strict as they are, and pin the message wording with a test.

The checks here compare DateTime values with EXPECT_EQ, and DateTime is an alias for double that counts days since 1899-12-30. When such a check fails, the framework prints two numbers. A maintainer then has to turn a count into a year, a month, a day and a time of day before the failure means anything, and that conversion is exactly the kind of work these tests are about.

The only other help is the raw text streamed after the assertion. The checks sit in loops over tables, so the line number in a failure is the same for every row of a table, and the streamed text is what identifies the row. It carries no quotes, so an empty text streams nothing at all and a trailing space cannot be seen. A reader could take either for a missing message.

Take the invalid text "2020-12-21 9时5秒". If ToDateTime wrongly accepted it as five past nine, the present check would print a value of about 44186.378 next to -657434 and then the bare text. With the new message the same failure also says that the quoted text is read as 2020-12-21 9:5:0, not as the empty date-time. The mistake is clear at once: the 5 has been taken as minutes.

An empty text makes the difference plainer still. Suppose ToDateTime returned 0 for it. Today the output would be 0 against -657434 and nothing to say which row is meant. The new message starts with a pair of empty quotes, says that the text is read as 1899-12-30 0:0:0, and adds that the empty date-time was wanted.

The DateTimeText loop has a further problem. Its second check feeds the result of DateTimeText back into ToDateTime, but the message shows c.text, which is the expected text. If DateTimeText writes something else, the message names a text that was never read back, so the second failure points in the wrong direction. Keeping the written text in a local variable lets both checks use the same value, and the round-trip message can then quote the text that was really parsed. The first check gets a message with the written and the expected text in quotes, because the framework has probably no readable way to print a QString by itself.

I prefer to keep EXPECT_EQ and improve what is streamed after it. A custom predicate assertion could produce the whole output, but it would also take over the comparison, and I want the comparison to stay visibly the same exact equality on doubles. Comparing DateParts instead would read nicely, yet it would loosen the checks, since SplitDateTime rounds to the nearest second and would hide small errors. With EXPECT_EQ in place the numbers are still printed, and the calendar form comes on top of them.

That rounding matters for the message too. Two doubles can differ and still split into the same calendar parts, and a sentence such as "read as X, not as X" would be worse than none. Reading therefore compares the two calendar strings and, when they are the same, says that the value is off by less than a second. This is correct, because two times that round to the same second cannot be a full second apart. Anyone who needs the exact size of the error can take it from the numbers above the message.

EmptyDateTime needs its own wording. As calendar parts it is 100-1-1 at midnight, which looks like a strange but ordinary date, whereas in these tests it mostly means that a text is rejected. Calendar returns "the empty date-time" for exactly that value. A result that lies merely close to it is still written as calendar parts, so a near miss is not passed off as the real thing. The DateTimeText table has a row for EmptyDateTime as well, and the wording is right for the round trip there too.

The helpers stay in an unnamed namespace in this test file. SplitDateTime, DateParts and EmptyDateTime already come with the headers, so the production code needs no new function for the sake of test output. I do not use DateTimeText for the message, although it writes a readable date, because it is itself under test here. A fault in it would then distort the very message that should explain the fault. SplitDateTime may have faults too, but it is one step nearer to the number, and the number is printed anyway.

The cost in passing runs is small. The framework evaluates the streamed operands only when an assertion fails, so Reading and Quoted do not run for rows that pass. Each loop stores the parsed value in got and uses it both in the assertion and in the message, so the message describes the same result that was compared. The expression printed by the framework becomes got instead of the call, which is acceptable because the message itself says that a text is being read.

Since passing checks never build these messages, a mistake in them would stay unnoticed until the day they are needed. A small test of Reading closes that hole. It should pin a text with a trailing space, so that the quotes are covered, together with a real date against the empty date-time. It should also pin a quarter of a second on top of midnight, which SplitDateTime rounds down to the same second, so that the wording for equal calendar parts is covered.

Apart from that, the file needs the standard headers for std::string and std::ostringstream. The tables keep their rows, and the expected values in the existing checks do not change. Outside the ToDate loop, which calls QString::fromUtf8, QString is built from the row texts by the same implicit conversion that the calls to ToDateTime rely on, and toStdString turns it into UTF-8, which fits the Chinese characters in these literals.

@@ -1,8 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/Convert.h"
 
 using namespace varnhold;
+
+namespace {
+
+// A date-time as calendar parts for a failure message; EXPECT_EQ prints only the day count.
+std::string Calendar(DateTime t) {
+    if (t == EmptyDateTime) return "the empty date-time";
+    const DateParts p = SplitDateTime(t);
+    std::ostringstream out;
+    out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+        << p.second;
+    return out.str();
+}
+
+// The quotes make an empty text and blanks at the ends visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The failure message for a text that was read as the wrong date-time.
+std::string Reading(const QString& text, DateTime got, DateTime wanted) {
+    const std::string gotText = Calendar(got);
+    const std::string wantedText = Calendar(wanted);
+    const std::string start = Quoted(text) + " is read as " + gotText;
+    // Calendar parts are rounded to the second, so different values can look the same.
+    if (gotText == wantedText) return start + ", off by less than a second";
+    return start + ", not as " + wantedText;
+}
+
+}  // namespace
+
+TEST(ReadingMessage, QuotesTheTextAndNamesBothDates) {
+    EXPECT_EQ(Reading("2020-12-21 ", MakeDateTime(2020, 12, 21, 9, 5), EmptyDateTime),
+              "\"2020-12-21 \" is read as 2020-12-21 9:5:0, not as the empty date-time");
+    const DateTime day = MakeDateTime(2020, 12, 21);
+    EXPECT_EQ(Reading("2020-12-21", day + 0.25 / 86400, day),
+              "\"2020-12-21\" is read as 2020-12-21 0:0:0, off by less than a second");
+}
 
 TEST(ToDateTime, ReadsValidDatesAndTimes) {
     const struct {
@@ -25,9 +63,9 @@
     };
     for (const auto& c : cases) {
         const DateParts& p = c.parts;
-        EXPECT_EQ(ToDateTime(c.text),
-                  MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second))
-            << c.text;
+        const DateTime got = ToDateTime(c.text);
+        const DateTime wanted = MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(got, wanted) << Reading(c.text, got, wanted);
     }
 }
 
@@ -54,7 +92,8 @@
         "2020-12-21 9时5秒",      // 秒 in the place of the minute
     };
     for (const char* text : cases) {
-        EXPECT_EQ(ToDateTime(text), EmptyDateTime) << text;
+        const DateTime got = ToDateTime(text);
+        EXPECT_EQ(got, EmptyDateTime) << Reading(text, got, EmptyDateTime);
     }
 }
 
@@ -72,8 +111,10 @@
         {EmptyDateTime, "100年1月1日"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeText(c.t), c.text) << c.text;
-        EXPECT_EQ(ToDateTime(DateTimeText(c.t)), c.t) << c.text;
+        const QString written = DateTimeText(c.t);
+        EXPECT_EQ(written, c.text) << Quoted(written) << " is written, not " << Quoted(c.text);
+        const DateTime got = ToDateTime(written);
+        EXPECT_EQ(got, c.t) << Reading(written, got, c.t);
     }
 }
 
@@ -100,5 +141,9 @@
         {"2024年3月", EmptyDateTime},
         {"去年春天", EmptyDateTime},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDate(QString::fromUtf8(c.text)), c.day) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const DateTime got = ToDate(text);
+        EXPECT_EQ(got, c.day) << Reading(text, got, c.day);
+    }
 }
